When a case in the space node tests goes wrong, the failure is hard to read. A row text that fails to read reports its result code without the text, and it stops the remaining cases of that test. The tab stop and editing aid tests dereference the node they look up without checking that it was found. A tab that writes output does not reveal whether LaTeX or MathML wrote it. The editing aid item and the cloned node are cast without checking their type. Such failures should name their cause instead of crashing or hiding other cases, and existing expectations must stay.

The three layout tests share one sequence: build a row text from the case's values, assert that `ParseAndResolve` gives "0", call `LayoutAll`, and look up a `SpaceNode` by name. The differences lie in what happens when a step fails. The fixed space test asserts that the space was found. The tab stop test goes straight to `tab->width`, and the editing aid test goes straight to `space->BuildEditingAidItems`. A missing node there is a null dereference, which takes down the test process instead of producing a failure.

The read check has a different weakness. `ASSERT_EQ` on `ResultText(...)` prints the code and the expression, but the expression contains only `text.c_str()`, not its contents. The text is assembled with `std::to_string`, so the person reading the failure has to rebuild it from the case. The assertion also returns from the test function, so one unreadable case prevents every later case from running.

I want one small helper, `LayoutSpace`, that performs the sequence and returns the space, or null after recording a failure. The caller then skips to its next case with `continue`. The alternative is to add `ASSERT_NE` to the two tests that lack it and append the text to each assertion. That would fix the crash, but it would repeat the same message three times and still end the loop at the first bad case.

The helper uses `ADD_FAILURE`, so the failure's own line lies inside the helper. That is acceptable because each calling loop already opens a `SCOPED_TRACE` for its case, and the trace gives the location and the case. The message itself carries the result code and the full text, or the missing name and the full text.

Take the tab case with `c.before` at 16.5 and `c.size` "18", and suppose the reader rejects it with IVST. At present the failure compares "IVST" with "0", and the test ends. With the helper it says that the result is IVST instead of 0 when reading `Gr { Bg {} Fx (w=16.500000) {} Sp $t (t,s=18) {} }`, and the next case runs. If the same text reads but no `$t` is found, the present code dereferences null, whereas the helper reports that there is no space node `$t` in that text.

The fixed space test also uses a second node. It dereferences `document.Find("n")` directly to check where the following node lands. I give that lookup its own `ASSERT_NE` with the text in the message. Stopping is reasonable here, because a row that reads and has its space but lacks `$n` points to a fault in the lookup or in the row text that all the cases share. The position expectation and its tolerance of 1e-5 stay as they are.

The check that a tab writes nothing has a diagnostic problem rather than a crash. `WriteLatex` and `WriteMathML` append to the same `output`, and only then is it compared with "". If the string comes back as `\quad`, the reader can guess the writer, but a stray blank could come from either. The `controlWord` check also comes after both calls, so it cannot say which one changed the flag.

I give each writer its own string and check the text and the flag directly after each call. Both calls still share one `MathWriterState`, as they do now. With a stray blank from the MathML writer, the present lines report only that `Text(output)` is " ". The new lines pass for `latex` and fail for `mathml`. The flag messages name the writer, because the two flag comparisons would otherwise look the same apart from their line numbers.

In the editing aid test, the single list element is turned into a `FillPathItem` with `static_cast`. The count assertion before it proves that one item exists, but not what kind of item it is. A different display item would be read through the wrong type, and its `color` and `curveCount` would be meaningless. `ListElement` has a virtual destructor, so `dynamic_cast` works here, and a null result becomes a clear failure. I stop the test in that case, in line with the count assertions around it. The `List` deletes its elements when it is destroyed, so the early return leaks nothing.

The node text test has the same cast problem with `Clone`, which returns a `DocumentNode *`. Here I cannot simply assert on the cast result, because the test owns the copy and an early return would leak it. I therefore use `EXPECT_NE`, guard the three property comparisons with a null check, and let `delete copy` run on every path after the clone. A `std::unique_ptr` would also work, but it needs another include to save one line.

That test also continues after an unexpected read error. A case that should give "0" but gives IVST fails its first expectation, and then goes on to `WriteText` and the lookup of the first subnode. The first of these probably adds a second failure about the text, and a null subnode ends the whole loop through `ASSERT_NE`. I keep the result in a variable and also continue when it is not "0". The mismatch is still recorded before the skip. A case that should fail but reads successfully still stops at the empty `written` check, as it does today.

None of this changes what a healthy program must satisfy. The numeric expectations, result codes and expected texts remain, and the new type and null checks only state what the tests already rely on. One side effect deserves a mention: if a fixed size fails to read, the later pdflatex run receives fewer formulas. The test has already failed by then, so the shorter run cannot hide anything. Confirming the messages takes a deliberately misspelled row text in a local trial, which does not belong in the suite.

@@ -33,6 +33,26 @@
 std::string Text(const TextString &text)
 {
     return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// Reads the text into the document, lays it out and returns the space node with the given name.
+// When the text fails to read or holds no such space, this records a failure that quotes the text
+// and returns null, so that the caller can go on with its next case.
+const SpaceNode *LayoutSpace(SpaceTestDocument *document, const std::string &text, const char *name, Design *design)
+{
+    const std::string result = ResultText(document->ParseAndResolve(text.c_str()));
+    if (result != "0")
+    {
+        ADD_FAILURE() << "result " << result << " instead of 0 when reading: " << text;
+        return nullptr;
+    }
+    document->LayoutAll(design);
+    const SpaceNode *space = document->Find<SpaceNode>(name);
+    if (space == nullptr)
+    {
+        ADD_FAILURE() << "no space node $" << name << " in: " << text;
+    }
+    return space;
 }
 
 // Each size is laid out between a node of width 5 and one of width 1. The test checks the width,
@@ -71,16 +91,16 @@
         // std::to_string writes six decimals, so 1.23456 reaches the reader as "1.234560". The
         // case still expects \mkern1.235mu, rounded to a thousandth.
         std::string text = "Gr { Bg {} Fx $a (w=5) {} Sp $s (s=" + std::to_string(c.size) + ") {} Fx $n (w=1) {} }";
-        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
-        document.LayoutAll(&design);
-        const SpaceNode *space = document.Find<SpaceNode>("s");
-        ASSERT_NE(space, nullptr);
+        const SpaceNode *space = LayoutSpace(&document, text, "s", &design);
+        if (space == nullptr) continue;
 
         // A negative space moves the next node left.
         EXPECT_NEAR(space->width, c.size * kMu, 1e-5f);
         // The node "a" spans 0 to 5, so "n" starts at 5 plus the space's width: size -3 puts it at
         // 5 - 1.8333 = 3.1667.
-        EXPECT_NEAR(document.Find("n")->position.x, 5.0f + c.size * kMu, 1e-5f);
+        const auto *next = document.Find("n");
+        ASSERT_NE(next, nullptr) << "no node $n in: " << text;
+        EXPECT_NEAR(next->position.x, 5.0f + c.size * kMu, 1e-5f);
 
         // Anchors right of the space and in its middle, spanning the row; none without a width.
         const uint32_t *kinds = nullptr;
@@ -185,9 +205,8 @@
         ASSERT_EQ(GetGeneralParam(&design, 'tabb'), c.tabb >= 0.0f ? c.tabb : tabAdvance / kEm);
         SpaceTestDocument document;
         std::string text = "Gr { Bg {} Fx (w=" + std::to_string(c.before) + ") {} Sp $t (t,s=" + c.size + ") {} }";
-        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
-        document.LayoutAll(&design);
-        const SpaceNode *tab = document.Find<SpaceNode>("t");
+        const SpaceNode *tab = LayoutSpace(&document, text, "t", &design);
+        if (tab == nullptr) continue;
         EXPECT_NEAR(tab->width, c.width, 1e-4f);
         // With a tab advance of 0 the width must stay finite as well as zero.
         EXPECT_TRUE(std::isfinite(tab->width));
@@ -199,11 +218,15 @@
         EXPECT_EQ(tab->GetAnchorPoints(kCentreAnchorKind, &points), 0);
         // It writes nothing.
         MathWriterState state;
-        TextString output;
-        tab->WriteLatex(&state, &output);
-        tab->WriteMathML(&state, &output);
-        EXPECT_EQ(Text(output), "");
-        EXPECT_EQ(state.controlWord, 0);
+        // Each writer has its own string and checks, so that a failure tells which one wrote.
+        TextString latex;
+        tab->WriteLatex(&state, &latex);
+        EXPECT_EQ(Text(latex), "");
+        EXPECT_EQ(state.controlWord, 0) << "after WriteLatex";
+        TextString mathml;
+        tab->WriteMathML(&state, &mathml);
+        EXPECT_EQ(Text(mathml), "");
+        EXPECT_EQ(state.controlWord, 0) << "after WriteMathML";
     }
 }
 
@@ -232,9 +255,8 @@
         SCOPED_TRACE(c.what);
         SpaceTestDocument document;
         std::string text = std::string("Gr { Bg {} Fx (w=3) {} ") + c.space + " }";
-        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
-        document.LayoutAll(&design);
-        const SpaceNode *space = document.Find<SpaceNode>("s");
+        const SpaceNode *space = LayoutSpace(&document, text, "s", &design);
+        if (space == nullptr) continue;
         List list;
         // Only flag 2 yields an item, a single fill path in the preferences' math-space colour.
         // The other flags together yield nothing.
@@ -242,7 +264,8 @@
         EXPECT_EQ(list.GetListElementCount(), 0);
         space->BuildEditingAidItems(2, &preferences, &design, &list);
         ASSERT_EQ(list.GetListElementCount(), 1);
-        const FillPathItem *item = static_cast<const FillPathItem *>(list.GetFirstListElement());
+        const auto *item = dynamic_cast<const FillPathItem *>(list.GetFirstListElement());
+        ASSERT_NE(item, nullptr) << "the editing aid is no fill path";
         EXPECT_EQ(item->color, preferences.colors[kColorMathSpace]);
         // The cup takes 8 curves, the bar 4 and the tab's arrow 10. The count of 10 is also what
         // marks the arrow case below.
@@ -311,19 +334,25 @@
     {
         SCOPED_TRACE(c.text);
         SpaceTestDocument document;
-        EXPECT_EQ(ResultText(document.ParseAndResolve(c.text)), c.result);
+        const std::string result = ResultText(document.ParseAndResolve(c.text));
+        EXPECT_EQ(result, c.result);
         // An empty expected text marks a case that fails to read, so it is neither written nor
-        // cloned.
-        if (c.written[0] == 0) continue;
+        // cloned. A case that fails unexpectedly is reported above and goes no further either.
+        if (c.written[0] == 0 || result != "0") continue;
         EXPECT_EQ(document.WriteText(), c.written);
         // The clone keeps "s" and "t".
         auto *space = dynamic_cast<SpaceNode *>(document.GetRootStructure()->GetFirstSubnodeStructure());
         ASSERT_NE(space, nullptr);
         DocumentNode *copy = space->Clone();
-        auto *spaceCopy = static_cast<SpaceNode *>(copy);
-        EXPECT_EQ(spaceCopy->size, space->size);
-        EXPECT_EQ(spaceCopy->isTab, space->isTab);
-        EXPECT_EQ(spaceCopy->scale, space->scale);
+        const auto *spaceCopy = dynamic_cast<const SpaceNode *>(copy);
+        // No ASSERT here: it would return before the copy is deleted.
+        EXPECT_NE(spaceCopy, nullptr) << "the clone is no space node";
+        if (spaceCopy != nullptr)
+        {
+            EXPECT_EQ(spaceCopy->size, space->size);
+            EXPECT_EQ(spaceCopy->isTab, space->isTab);
+            EXPECT_EQ(spaceCopy->scale, space->scale);
+        }
         // Clone returns a new node that this test owns and deletes itself.
         delete copy;
     }
